Choosing the wrap phase of a JPEG texture is far more expensive than it needs to be. The search may try up to 256 shifts, and for each one it copies the full float image, encodes it, decodes it and measures every line in both directions, although many of those shifts quantise the same pixel blocks. Make the search avoid that repeated work. The set is built repeatedly, so the cost matters. The chosen shifts, the written pictures and the warning about a rough wrap edge must stay as they are, including for PNG textures and sizes that are not multiples of 8.

The expensive part of `place_seams` is its double loop. For a JPEG, `tries` is 16, so the loop visits up to 16 column candidates times 16 row candidates, 256 in all. Each visit copies `p.img`, which is four floats per pixel, rolls the copy, encodes it, decodes it, converts the result to bytes and calls `seams_pass`, which runs `seam_profile` once per axis. If no candidate passes, all of that is done 256 times for one texture.

Most of that work is redundant because of how JPEG quantises. Each 8 x 8 block is transformed and quantised on its own, and texlib documents its encoder as baseline 4:4:4, so no chroma subsampling ties neighbouring blocks together. If the width and height are multiples of 8, shifting the picture by 8 pixels gives the same blocks in other positions. The decoded picture is then the same decoded picture, shifted by 8. Only the shift modulo 8 on each axis changes the pixel values.

So there are at most 8 times 8, or 64, distinct decoded pictures behind the 256 candidates. I can encode and decode once per distinct phase, keep the roughness of its column and row boundaries, and answer every candidate sharing that phase from those two lists. The profiles are small, w and h doubles, so holding up to 64 pairs costs little next to one float image.

The remaining step is to find which boundary of the phase picture becomes the wrap edge. A roll of dx equals the phase plus a multiple of 8, and that multiple moves boundary k to k plus the multiple, modulo w. The candidate's wrap is boundary w - 1, so in the phase picture it is boundary w - 1 - (dx - phase). Since dx lies between 0 and w - 1, that index is always valid. The same holds for rows with h.

Take a texture 256 wide with smooth boundaries at 100 and 36. The present code forms dx = 255 - 100 = 155 and dx = 255 - 36 = 219, and for a given row shift it encodes and decodes both pictures. Both shifts are 3 modulo 8. With the new code one picture rolled by 3 serves both: the first candidate reads boundary 255 - 152 = 103 and the second reads 255 - 216 = 39. Both are block edges, because 104 and 40 are divisible by 8, and both are the original lines moved by 3.

The margin keeps its meaning. `seams_pass` takes the lowest interior block edge minus the wrap, and falls back to the wrap itself when no interior edge exists, which gives 0. `wrap_margin` does the same on a stored profile: it walks the block edges, skips the one acting as the wrap, and returns the lowest of the others minus that edge. If the wrap scores 2.0 and the smoothest other block edge scores 1.5, both versions give -0.5 and the candidate fails. If the other edge scores 2.0 as well, both give 0 and it passes.

Sizes that are not multiples of 8 need care. There the last block is padded, so a shift by 8 no longer just moves blocks around, and sharing would be wrong. For such an axis I use the whole size as the period, so the phase is the full shift. A width of 100 with dx = 63 then has phase 63 and edge 99, which is the actual wrap of the actual candidate. That axis gains no sharing, but the answer stays the same, and the other axis can still share if its size allows it.

Search order matters as much as the margins, because the first passing candidate wins even if a later one would have a larger margin. I therefore keep the two loops and fill the stored profiles lazily as phases are first met. Encoding all 64 phases up front would be simpler to read, but it would make the lucky case, where the first candidate passes, much slower than today. The best failing candidate is still chosen by a strict comparison, so ties keep going to the earlier one.

For a texture that is not a JPEG the loop has a single try, and its result is already known. The smoothest column and row boundaries come first in `cx` and `cy`, and without quantisation a roll only permutes the lines. The wrap therefore lands on the minimum of each axis and the margin cannot be negative. The present code copies the image, converts it and profiles it twice just to confirm this. I can roll the picture straight to `cx[0]` and `cy[0]` and return. Both lists have at least one entry because the wrap is always appended.

There is also the handling of the best image. The present code copies the whole candidate into `best` each time the margin improves, although `best_roll` already says everything needed to recreate it. Keeping only the roll and applying it to `p.img` once at the end gives the same pixels, because the candidate is nothing but `p.img` rolled by that amount. `p.img` must stay untouched during the loop, since every phase is rolled from it, so I only roll it right before leaving.

Failures should behave as before. When encoding or decoding fails, the present loop skips the candidate. A phase that fails leaves empty profiles, and each candidate sharing it is skipped without trying again. If every phase fails, `best_roll` is still its default of zero in both directions, the final roll does nothing, and the picture is written unshifted with the same warning text.

I considered running the candidates on several threads. It would leave the redundant encodes in place, need extra care to keep the first passing candidate, and depend on the build linking thread support and on the codec wrappers being safe to call concurrently. Removing the repetition is the better first step, and it stays deterministic. Cutting `tries` would be cheaper still, but it could change which shift is chosen, and therefore the files.

One assumption deserves checking: equality down to the last bit relies on `seam_profile` not depending on the order of the lines it averages over. It averages absolute 8-bit differences, so sums of them are whole numbers that a double holds exactly, provided it sums first and divides afterwards, which it probably does. The codec must also treat blocks independently in practice, which baseline coding with no subsampling implies.

A test should compare the written files byte for byte before and after, at scale 1 and at a finer scale, since the finer sets repeat the shifts found on the show's own set. For the search itself it should cover a JPEG tile with both sizes divisible by 8, one with a size that is not, and a PNG tile. It is also worth pinning a case where no candidate passes, checking that the number in the warning and the fallback shift are unchanged.

@@ -21,6 +21,7 @@
 #include <system_error>
 
 static const int JPEG_QUALITY = 95;
+static const int JPEG_BLOCK = 8;  // each 8 x 8 block is quantised on its own
 
 static bool ends_with(const std::string& s, const char* tail) {
     std::string t(tail);
@@ -31,32 +32,35 @@
 // JPEG the wrap edge is always an 8 x 8 block edge, which quantisation
 // roughens a little on its own, so there it is measured against the interior
 // block edges: like against like.
-static bool seams_pass(const std::vector<uint8_t>& px, int w, int h, int channels, bool jpeg, double* margin) {
-    double worst = 1e9;
-    for (int rows = 0; rows < 2; ++rows) {
-        std::vector<double> inner;
-        double wrap = 0;
-        seam_profile(px, w, h, channels, rows != 0, inner, &wrap);
-        double lowest = wrap;
-        bool first = true;
-        for (size_t k = 0; k < inner.size(); ++k) {
-            if (jpeg && (k + 1) % 8 != 0) continue;
-            if (first || inner[k] < lowest) lowest = inner[k];
-            first = false;
-        }
-        worst = std::min(worst, lowest - wrap);
-    }
-    if (margin) *margin = worst;
-    return worst >= 0.0;
+//
+// Given the boundaries of a decoded JPEG, returns how far the one at `edge`,
+// taken as the wrap edge, lies below the smoothest other block edge:
+// negative when it is rougher.
+static double wrap_margin(const std::vector<double>& lines, int edge) {
+    const int n = static_cast<int>(lines.size());
+    double lowest = lines[edge];
+    bool first = true;
+    for (int k = JPEG_BLOCK - 1; k < n; k += JPEG_BLOCK) {
+        if (k == edge) continue;
+        if (first || lines[k] < lowest) lowest = lines[k];
+        first = false;
+    }
+    return lowest - lines[edge];
+}
+
+// The roughness of every boundary of one axis, the wrap edge last.
+static std::vector<double> boundary_profile(const std::vector<uint8_t>& px, int w, int h, int channels, bool rows) {
+    std::vector<double> lines;
+    double wrap = 0;
+    seam_profile(px, w, h, channels, rows, lines, &wrap);
+    lines.push_back(wrap);
+    return lines;
 }
 
 // Boundary indices (k: between line k and k + 1, the last one the wrap)
 // ordered from the smoothest.
 static std::vector<int> smooth_boundaries(const std::vector<uint8_t>& px, int w, int h, int channels, bool rows) {
-    std::vector<double> inner;
-    double wrap = 0;
-    seam_profile(px, w, h, channels, rows, inner, &wrap);
-    inner.push_back(wrap);
+    const std::vector<double> inner = boundary_profile(px, w, h, channels, rows);
     std::vector<int> idx(inner.size());
     std::iota(idx.begin(), idx.end(), 0);
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return inner[a] < inner[b]; });
@@ -66,6 +70,25 @@
 struct Roll {
     int dx = 0, dy = 0;
 };
+
+// The boundaries of a picture as its JPEG decodes, for one position of the
+// block grid. Empty when it could not be encoded or decoded.
+struct PhaseProfile {
+    std::vector<double> cols, rows;
+};
+
+static PhaseProfile phase_profile(const TlImage& img, int dx, int dy) {
+    PhaseProfile prof;
+    TlImage cand = img;
+    tl_roll(cand, dx, dy);
+    std::vector<uint8_t> file, out;
+    TlImage dec;
+    if (!tl_encode_jpeg(cand, JPEG_QUALITY, file) || !tl_decode_jpeg(file.data(), file.size(), dec)) return prof;
+    tl_to_bytes(dec, 3, out);
+    prof.cols = boundary_profile(out, img.w, img.h, 3, false);
+    prof.rows = boundary_profile(out, img.w, img.h, 3, true);
+    return prof;
+}
 
 // A wrapping texture has no natural first column: choose its phase so that
 // the wrap edge falls on its smoothest line in the file as written (after
@@ -76,38 +99,43 @@
     std::vector<uint8_t> px;
     tl_to_bytes(p.img, ch, px);
     std::vector<int> cx = smooth_boundaries(px, w, h, ch, false), cy = smooth_boundaries(px, w, h, ch, true);
-    const int tries = jpeg ? 16 : 1;
-    TlImage best = p.img;
+    if (!jpeg) {
+        // Unquantised, a shift only moves the lines: the smoothest stays so.
+        const Roll roll = {w - 1 - cx[0], h - 1 - cy[0]};
+        tl_roll(p.img, roll.dx, roll.dy);
+        return roll;
+    }
+    const int tries = 16;
+    // Shifts that differ by whole blocks decode to the same picture, shifted:
+    // one encoding serves them all. A size that is no whole number of blocks
+    // has a padded last block, so there every shift stands for itself.
+    const int period_x = w % JPEG_BLOCK == 0 ? JPEG_BLOCK : w;
+    const int period_y = h % JPEG_BLOCK == 0 ? JPEG_BLOCK : h;
+    std::map<std::pair<int, int>, PhaseProfile> phases;
     Roll best_roll;
     double best_margin = -1e9;
     for (int i = 0; i < tries && i < static_cast<int>(cx.size()); ++i)
         for (int j = 0; j < tries && j < static_cast<int>(cy.size()); ++j) {
-            TlImage cand = p.img;
             const Roll roll = {w - 1 - cx[i], h - 1 - cy[j]};
-            tl_roll(cand, roll.dx, roll.dy);
-            std::vector<uint8_t> out;
-            if (jpeg) {
-                std::vector<uint8_t> file;
-                TlImage dec;
-                if (!tl_encode_jpeg(cand, JPEG_QUALITY, file) || !tl_decode_jpeg(file.data(), file.size(), dec))
-                    continue;
-                tl_to_bytes(dec, 3, out);
-            } else {
-                tl_to_bytes(cand, ch, out);
+            const std::pair<int, int> phase(roll.dx % period_x, roll.dy % period_y);
+            auto found = phases.find(phase);
+            if (found == phases.end())
+                found = phases.emplace(phase, phase_profile(p.img, phase.first, phase.second)).first;
+            const PhaseProfile& prof = found->second;
+            if (prof.cols.empty()) continue;
+            // The boundaries that the rest of the shift brings to the wrap.
+            const int edge_x = w - 1 - (roll.dx - phase.first), edge_y = h - 1 - (roll.dy - phase.second);
+            const double margin = std::min(wrap_margin(prof.cols, edge_x), wrap_margin(prof.rows, edge_y));
+            if (margin >= 0.0) {
+                tl_roll(p.img, roll.dx, roll.dy);
+                return roll;
             }
-            double margin = 0;
-            bool pass = seams_pass(out, w, h, ch, jpeg, &margin);
             if (margin > best_margin) {
                 best_margin = margin;
-                best = cand;
                 best_roll = roll;
             }
-            if (pass) {
-                p.img = std::move(cand);
-                return roll;
-            }
-        }
-    p.img = std::move(best);
+        }
+    tl_roll(p.img, best_roll.dx, best_roll.dy);
     std::fprintf(stderr, "trevalon_images: %s: wrap edge %.3f above the smoothest line\n", p.name.c_str(),
                  -best_margin);
     return best_roll;
